After FT stores the spectrum, the dialogue only says that the plot is now stored. The file holds bare values, so nobody running an FFT program on it can tell how many hertz lie between two points, or what time step the transformed points have. Once the dump is stored, FT should show which points come from the plot and which are zero fill, the point spacing in Hz, and the time step in seconds after the transform, all for the curve that was dumped. When no plot has set a scale, the dialogue should stay as it is. The file format must not change.

The dump starts with the transform exponent, and then every point gets two numbers: its value, or 0 beyond the plotted columns, and an imaginary part of 0. Nothing in the file describes the axis. The dialogue then says "Plot now stored for use by FFT program." and pauses. A user who transforms the file gets 1024 output points with no unit attached, and has to reconstruct the scale by hand from the plot limits and the column count.

The program already holds the missing number. `Krv5` keeps `horizontal_scale`, the pixels per Hz of the plot, and it is negative because frequency falls from left to right. One column becomes one point of the dump, so the spacing between neighbouring points is minus one divided by that scale. The step after a transform of n points is one over n times the spacing, which reduces to minus the scale divided by n.

I considered showing the two frequency limits instead, since `Krv5` has `high_limit_hz` and `low_limit_hz`. Those are settings, though, and the user can change them with HF and LF after a plot without drawing a new one. The buffer would then still hold the old curve while the dialogue described the new limits. `horizontal_scale` is set in the same plot set-up that clears the spectrum buffer, so it belongs to the curve being dumped. For that reason I show only what follows from it, and describe the ends of the plotted range in words: from the high frequency limit to the low one.

Writing the scale into the file is the other obvious place, and I reject it. An FFT program reads the exponent and then a fixed number of values, so an extra line at either end could be taken for data or upset its reader. The screen is the right place, and the file keeps the same values in the same order.

The time step needs the number of points, and at present that number exists only as `last_point`, worked out inside the writer through `std::exp2` and `std::lround`. I don't want the report to carry its own 1024, so I derive `kTransformPoints` from `kTransformExponent` with a shift and let both the loop and the report use it. The old expression gives 1023 with an inclusive bound, and the new one gives 1024 with an exclusive bound, so the loop covers the same indices. With those two calls gone, the writer has no more use for `<cmath>`, and I drop the include. The wording about zero fill is only right if the transform has more points than the plot has columns, so a `static_assert` states that.

Take a plot 319.5 Hz wide, for which `horizontal_scale` is -2. Today FT prints the stored message and goes straight to the pause. With the report, it adds that points 1 to 640 are the plot and points 641 to 1024 are 0, then a spacing of 0.5 Hz, and then a time step of 2 / 1024, which is 0.001953125 s. The numbers go through `general_form`, so they look like the other numbers in the suite; 0.5 appears as .5 with its own blanks around it, which is why the text on either side of a number has none.

The other case is a user who answers yes without having plotted. The question is taken on trust, and before the first plot `horizontal_scale` is 0. Dividing by it would put an infinity on the screen, so the report returns early unless the scale is below zero. That condition also rejects a NaN. The dump is still written, and the dialogue is exactly what it is today. I don't add a warning here, because the code deliberately writes the buffer as it stands, and questioning that is a separate decision.

The report comes after the stored message and before the pause. Because it runs after `write_fft_dump` has returned, a write that fails raises its Failure first and no scale is shown for a file that was not stored. The branch that refuses a data-set file or the hand-over file returns earlier, so it shows no scale either. Both values are computed in single precision, which matches the scale itself; for a spacing that is not exact in binary, the last displayed digit may be off by one, and that does no harm in a displayed figure.

Callers see no difference in the signature of `dump_spectrum`; the only visible effect is the additional screen text after a real plot. Any check that compares the complete screen text of a session with a plot followed by FT would have to expect these lines, and that still has to be checked.

A test should set `horizontal_scale` to -2, run the dump, and look for the spacing and the time step on the screen. A second one should leave the scale at 0 and confirm that neither line appears while the file is still written. A third should count the values in the file: the exponent followed by 2048 numbers, which pins the loop bound now that it comes from the shared constant.

@@ -1,5 +1,7 @@
 // fft_dump.cpp -- FT: the spectrum buffer written as a 1024-point complex array for an FFT program
-#include <cmath>
+//
+// The file holds values alone; the frequency scale of its points, and the time step they have
+// after the transform, are shown on the screen once it is stored.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,8 @@
 /// The transform has 2^10 points: the 640 plotted columns are the real parts of the first 640,
 /// everything else is 0.
 constexpr int kTransformExponent = 10;
+constexpr int kTransformPoints = 1 << kTransformExponent;
+static_assert(kPlotColumns < kTransformPoints, "the plot must fit into the transform, with zeros after it");
 
 /// The FFT dump file: the exponent 10, then for each point k = 0..1023 its real part (Y(k) up to
 /// k = 639, then 0) and its imaginary part (0), one value per line. The file is replaced whole,
@@ -27,13 +31,40 @@
 void write_fft_dump(const std::string& file_name, const SpectrumBuffer& spectrum) {
   DataWriter out{file_name};
   out.write_number(kTransformExponent);
-  // The last point index, 2^10 - 1, formed in single precision and rounded.
-  const int last_point = static_cast<int>(std::lround(std::exp2(static_cast<float>(kTransformExponent)) - 1));
-  for (int k = 0; k <= last_point; ++k) {
+  for (int k = 0; k < kTransformPoints; ++k) {
     out.write_number(k < kPlotColumns ? spectrum[k] : 0.0f);
     out.write_number(0.0f);
   }
   out.commit();
+}
+
+/// Hertz between two neighbouring points of the dump. `horizontal_scale` is the plot's, in pixels
+/// per Hz and negative (the frequency falls from column to column); one column is one point.
+float point_spacing_hz(float horizontal_scale) {
+  return -1.0f / horizontal_scale;
+}
+
+/// Seconds between two neighbouring points after the transform: 1 / (points x spacing).
+float transform_step_s(float horizontal_scale) {
+  return -horizontal_scale / static_cast<float>(kTransformPoints);
+}
+
+/// Shows what the stored points stand for: which of them are the plot, their spacing and the time
+/// step after the transform. All of it follows from the scale of the plot that filled the
+/// spectrum buffer, not from the limits, which may have been set anew since. Nothing is shown
+/// while no plot has set a scale (it is 0 then).
+void show_dump_scale(Console& console, float horizontal_scale) {
+  if (!(horizontal_scale < 0)) return;
+  const std::string last_plotted = std::to_string(kPlotColumns);
+  const std::string first_zero = std::to_string(kPlotColumns + 1);
+  const std::string last_zero = std::to_string(kTransformPoints);
+  console.write_lines({
+      "",
+      "Points 1 to " + last_plotted + ": the plot, from the high frequency limit to the low one",
+      "Points " + first_zero + " to " + last_zero + ": 0",
+      "Spacing of the points:" + general_form(point_spacing_hz(horizontal_scale)) + "Hz",
+      "Time step after the transform:" + general_form(transform_step_s(horizontal_scale)) + "s",
+  });
 }
 
 /// The files a dump must not take the place of: every file of the current data set (its
@@ -94,6 +125,7 @@
   console.write_lines({"", "Now storing spectrum in file " + file_name});
   write_fft_dump(file_name, krv5.spectrum);
   console.write_lines({"", "Plot now stored for use by FFT program."});
+  show_dump_scale(console, krv5.horizontal_scale);
   krv5.pause();
 }
 
